The download helper's run loop loses the cause when its own plumbing breaks. A read error on the input descriptor ends the run as if the game had closed it, with no reason given. A failing curl_multi_perform goes unnoticed, and a failing curl_multi_poll is reported without curl's explanation. When an answer to a cancel or to a request that could not be started cannot be written, the loop carries on, although the same failure after a finished transfer ends it. Such failures should end the run as Failed with a reason that says what went wrong.

Run reports its outcome in two parts: an End value and a text in why. FetchMain switches on that value, and the declaration of Run promises that why says what went wrong for BrokenInput and Failed. The loop therefore has to pick the right End whenever something breaks, and to fill why when it picks Failed. Several of its failure paths do not do that today.

The clearest case is the read on in_. After the EINTR check, any n <= 0 returns End::InputClosed. A read of 0 bytes does mean that the other side has closed, but -1 means that the read itself failed. If read returns -1 with errno set to EIO, the run ends as InputClosed and why is left untouched, so the failure looks like an ordinary shutdown. With the new lines, 0 still gives InputClosed, while -1 with EIO gives Failed and a why of "reading requests failed: " followed by the system's text for EIO.

The second case is curl itself. When curl_multi_poll fails, why is just "curl_multi_poll failed", although the call returns a CURLMcode that curl_multi_strerror can explain. Start already uses that function when curl_multi_add_handle fails, so I follow the same pattern. The result of curl_multi_perform is ignored altogether, which means that the loop goes on to read finished transfers and waits again after a failure of the multi handle. I treat it like a failed poll: End::Failed, with the function's name and curl's text in why.

A failed download must not end the helper through that new check. As I understand libcurl, a transfer that cannot connect or times out is reported through curl_multi_info_read, and curl_multi_perform still returns CURLM_OK. A different code concerns the multi handle or the use of the interface. I return right after the call, so a transfer that finished in the same pass may go without its reply. I accept that, because the poll failure a few lines earlier ends the run just as abruptly, and a multi handle that reports an error is not something I want to keep working with.

The third case is the reply path. Reply returns false when WriteAll cannot deliver the frame, and Finish turns that into "the game stopped reading" and a false result, on which Run returns Failed. Cancel and Start call the same function and drop its result. Suppose request 7 is in flight, the output descriptor can no longer be written, and a cancel for 7 arrives. Today the transfer is removed, the write fails, TakeMessages carries on, and the loop later ends for some unrelated reason, such as Idle. With the change, the failed write ends the run at once as Failed, with "the game stopped reading" in why.

To carry that result upwards, Cancel and Start return bool, and false means only that a reply could not be written. Start still returns true after it has queued a transfer, and also after it has successfully answered a request that it refuses, since a refused request is normal work. Cancel returns true for an id that is no longer in transfers_, because there is nothing to write in that case.

TakeMessages is the awkward part. Its bool result has one meaning for Run today: false becomes BrokenInput. If a failed write came back as the same false, the game would be blamed for sending an unreadable message when in fact it had stopped listening. I considered a member that records the failure, but a later reader would have to remember to check it. An std::optional<FetchWorker::End> says it directly: no value means go on, BrokenInput comes from the reader, and Failed comes from a reply that could not be written. This needs the <optional> header.

I also move the text "the game stopped reading" from Finish into Reply. With three callers that can now fail for the same reason, setting why in one place keeps the wording identical and stops a new caller from forgetting it. The text itself stays as it is, so a failed write after a finished transfer reads exactly as before.

Two differences are worth knowing. If the game closes its reading end first and its cancels are still queued, the run can now end as Failed where it might have ended as InputClosed; Finish already behaves that way. And if in_ were a socket, a connection reset would now count as a failed read. The helper reads its stdin, which is probably a pipe, and a closed writer there gives a read of 0 bytes.

A test should pass a write-only descriptor as in, so that a read fails, if curl reports the descriptor as ready; otherwise a directory descriptor may serve. It should expect Failed and a non-empty why. Another should send the same cancellable request and its cancel with the reading end of out closed and SIGPIPE ignored, and expect Failed with "the game stopped reading". A plain close of in must still give InputClosed, and a malformed frame must still give BrokenInput.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/net/FetchProtocol.h"
 
@@ -116,20 +117,32 @@
             if (idle && left <= 0) waitMs = 0;
             curl_waitfd input{in_, CURL_WAIT_POLLIN, 0};
             int fds = 0;
-            if (curl_multi_poll(multi_, &input, 1, waitMs, &fds) != CURLM_OK) {
-                *why = "curl_multi_poll failed";
+            CURLMcode polled = curl_multi_poll(multi_, &input, 1, waitMs, &fds);
+            if (polled != CURLM_OK) {
+                *why = std::string("curl_multi_poll failed: ") + curl_multi_strerror(polled);
                 return FetchWorker::End::Failed;
             }
             if (input.revents) {
                 char buf[1 << 16];
                 ssize_t n = ::read(in_, buf, sizeof(buf));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return FetchWorker::End::InputClosed;
+                if (n < 0) {
+                    *why = std::string("reading requests failed: ") + std::strerror(errno);
+                    return FetchWorker::End::Failed;
+                }
+                // Only a read of 0 bytes means that the game closed its end.
+                if (n == 0) return FetchWorker::End::InputClosed;
                 reader_.Feed(std::string_view(buf, size_t(n)));
-                if (!TakeMessages(why)) return FetchWorker::End::BrokenInput;
+                if (auto end = TakeMessages(why)) return *end;
             }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            // A failed download is no error here (it comes out of curl_multi_info_read with its own
+            // result); this is the multi handle itself failing.
+            CURLMcode performed = curl_multi_perform(multi_, &running);
+            if (performed != CURLM_OK) {
+                *why = std::string("curl_multi_perform failed: ") + curl_multi_strerror(performed);
+                return FetchWorker::End::Failed;
+            }
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -153,38 +166,41 @@
     using Clock = std::chrono::steady_clock;
     static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-    bool TakeMessages(std::string* why) {
+    // Returns how the run has to end, with the reason in why, or nothing when it can go on.
+    std::optional<FetchWorker::End> TakeMessages(std::string* why) {
         // One read can hold several messages, or the tail of one, so the reader is drained until
         // it asks for more.
         while (true) {
             FetchRequest req;
             switch (reader_.Next(&req, why)) {
                 case FetchRequestReader::Result::NeedMore:
-                    return true;
+                    return std::nullopt;
                 case FetchRequestReader::Result::Broken:
-                    return false;
+                    return FetchWorker::End::BrokenInput;
                 case FetchRequestReader::Result::Cancel:
-                    Cancel(req.id);
+                    if (!Cancel(req.id, why)) return FetchWorker::End::Failed;
                     break;
                 case FetchRequestReader::Result::Request:
-                    Start(std::move(req));
+                    if (!Start(std::move(req), why)) return FetchWorker::End::Failed;
                     break;
             }
         }
     }
 
-    void Cancel(uint64_t id) {
+    // False only when the reply could not be written.
+    bool Cancel(uint64_t id, std::string* why) {
         auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;  // already answered
+        if (it == transfers_.end()) return true;  // already answered
         curl_multi_remove_handle(multi_, it->second->easy);
         FetchReply reply;
         reply.id = id;
         reply.error = "request cancelled";
         transfers_.erase(it);
-        Reply(reply);
-    }
-
-    void Start(FetchRequest req) {
+        return Reply(reply, why);
+    }
+
+    // False only when a reply could not be written; a request refused with a reply is normal work.
+    bool Start(FetchRequest req, std::string* why) {
         auto t = std::make_unique<Transfer>();
         t->req = std::move(req);
         t->reply.id = t->req.id;
@@ -195,8 +211,7 @@
         // the same id is left alone.
         if (!e || transfers_.count(r.id)) {
             t->reply.error = e ? "request sent twice" : "request not started: curl_easy_init failed";
-            Reply(t->reply);
-            return;
+            return Reply(t->reply, why);
         }
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -243,11 +258,11 @@
         CURLMcode added = curl_multi_add_handle(multi_, e);
         if (added != CURLM_OK) {
             t->reply.error = std::string("request not started: ") + curl_multi_strerror(added);
-            Reply(t->reply);
-            return;
+            return Reply(t->reply, why);
         }
         uint64_t id = r.id;
         transfers_.emplace(id, std::move(t));
+        return true;
     }
 
     bool Finish(Transfer& t, CURLcode code, std::string* why) {
@@ -266,14 +281,15 @@
         // after it.
         FetchReply out = std::move(reply);
         transfers_.erase(out.id);
-        if (!Reply(out)) {
-            *why = "the game stopped reading";
-            return false;
-        }
-        return true;
-    }
-
-    bool Reply(const FetchReply& reply) { return WriteAll(out_, FetchProtocol::EncodeReply(reply)); }
+        return Reply(out, why);
+    }
+
+    // Without a way to answer, the helper is of no use: a false result has to end the run.
+    bool Reply(const FetchReply& reply, std::string* why) {
+        if (WriteAll(out_, FetchProtocol::EncodeReply(reply))) return true;
+        *why = "the game stopped reading";
+        return false;
+    }
 
     int in_;
     int out_;
